The standings test sorts two rounds only where all four riders tie on 70 points, so a sort that ignored totals would still pass. Check a two-round case where a higher total must beat a better last round, because that decides who leads a series.

The loop just above the "After round 1 only" comment expects a total of 70 from every rider, so only the tie-break is at work there. The block below it asks for the standings after round 1 alone, where the order of the totals and the order of that round are the same thing. In neither place do the total and the last round disagree, so a comparison that looked at the last round position and skipped the total would satisfy both. That matters because racemenu_standings promises the highest total first, and the last round only for equal totals.

I reuse the series already set up in this test and give only its second round a new finishing order: player, robot 0, robot 2, robot 1. A separate test would have to repeat the same setup for one more set of positions. The round 1 checks that follow pass an end_round of 1, which excludes the second round, so they can stay as they are.

With places worth 50, 40, 30 and 20 points and round 1 finishing in rider order, robot 0 gets 50 + 40 = 90, the player 20 + 50 = 70, robot 1 40 + 20 = 60 and robot 2 30 + 30 = 60. The expected order is therefore robot 0, player, robot 2, robot 1. A sort by the last round alone would put the player first, and the new check rejects that. With the present expectations, the only two-round result is 70 for everyone, which says nothing about this.

The two robots on 60 are deliberate. Robot 2 has the better last round but the higher index, so a sort that went from the total straight to the rider index would fail as well. I check the rider and the total at each place, so a wrong sum shows up separately from a wrong order. The opening comment of the file mentions only the order with ties, so I word it to include the total.

@@ -1,6 +1,6 @@
 // Race menus: the New Race lineup and its rotation, the series lineups of
-// the later events for small and large fields, the standings order with
-// ties, and the pages driven in the running game as a player would (New
+// the later events for small and large fields, the standings order by total
+// with ties, and the pages driven in the running game as a player would (New
 // Race, Time Trial, Playback Race, Race Against, a Points Series event).
 #include "frontend/racemenu.h"
 
@@ -163,6 +163,19 @@
         EXPECT_EQ(st[k].rider, order[k]) << k;
         EXPECT_EQ(st[k].total, 70);
     }
+    // Another round 2: player, robot 0, robot 2, robot 1. The higher total goes
+    // before the better last round (robot 0 before the player); robots 1 and 2
+    // tie, and the last round puts robot 2 first.
+    const int32_t other_r2[] = {1, 3, 2, 0};
+    for (int32_t i = 0; i < 4; i++)
+        s.events[1].round_positions[i] = other_r2[i];
+    ASSERT_EQ(racemenu_standings(s, 2, st), 4);
+    const int32_t by_total[] = {0, 3, 2, 1};
+    const int32_t totals[] = {90, 70, 60, 60};
+    for (int32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(st[k].rider, by_total[k]) << k;
+        EXPECT_EQ(st[k].total, totals[k]) << k;
+    }
     // After round 1 only: plain order of that round.
     ASSERT_EQ(racemenu_standings(s, 1, st), 4);
     EXPECT_EQ(st[0].rider, 0);
